The header-field test and the received-record test each spell out the same runner record, alike in everything but the race and horse numbers. State that shared record once, so the two tests cannot drift apart and each shows only the numbers it is about. What they check must not change.

ReadsTheLeadingFieldsOnce and the check lambda in RaceSlotThenRunnerSlotThenBytes both start from RecordBuilder::Runner(). They call setKey with data kind '7', the dates 2026-11-27 and 2026-11-29, course "05" and the numbers 5 and 8, then write se::HorseNumber and take bytes(). Only the race and the horse differ: 11 and 14 in the first test, the lambda's race and horse parameters in the second. A reader has to compare two seven-argument setKey calls to find that out, and a change to one key can easily miss the other.

I want one function in the anonymous namespace, RunnerRecordBytes, that takes the race and the horse and fixes the rest. Sharing a constant record and overwriting its number fields would also work, but it would put byte positions into the tests where the builder already writes fields by name. Passing the dates or the course as parameters would bring back the noise, because neither test varies them. The order race, then horse, matches the lambda's own parameters, which matters because both are plain ints and a swap would compile.

The function has to return std::string by value. bytes() gives a reference into the builder, which is a temporary here, so returning that reference would leave it dangling. A copy also suits the lambda, which writes '\x81' into its record when damaged is set. Each call therefore gets its own string, and damage in one case cannot reach another.

For race 11 and horse 14, the present chain and RunnerRecordBytes(11, 14) make the same builder calls with the same values, so ReadRecordHeader receives identical bytes and the type is still "SE" and the data kind "7". For check(3, 2, true, true), the record is still built for race 3 and horse 2 before record[40] is overwritten. No new test is needed, since the existing expectations already pin these bytes down through the header fields and the reported problem.

@@ -17,12 +17,18 @@
 
 using gen::RecordBuilder;
 
+/** A runner record created on 2026-11-27 for meeting 5, day 8 at course "05" on 2026-11-29. */
+std::string RunnerRecordBytes(int race, int horse)
+{
+    return RecordBuilder::Runner()
+        .setKey('7', QDate(2026, 11, 27), QDate(2026, 11, 29), "05", 5, 8, race)
+        .setNumber(se::HorseNumber, horse)
+        .bytes();
+}
+
 TEST(RecordHeader, ReadsTheLeadingFieldsOnce)
 {
-    const std::string record = RecordBuilder::Runner()
-                                   .setKey('7', QDate(2026, 11, 27), QDate(2026, 11, 29), "05", 5, 8, 11)
-                                   .setNumber(se::HorseNumber, 14)
-                                   .bytes();
+    const std::string record = RunnerRecordBytes(11, 14);
     const RecordHeader header = ReadRecordHeader(record);
     EXPECT_EQ(header.type, "SE");
     EXPECT_EQ(header.dataKind, "7");
@@ -68,10 +74,7 @@
 TEST(ReceivedRecord, RaceSlotThenRunnerSlotThenBytes)
 {
     auto check = [](int race, int horse, bool runner, bool damaged) {
-        std::string record = RecordBuilder::Runner()
-                                 .setKey('7', QDate(2026, 11, 27), QDate(2026, 11, 29), "05", 5, 8, race)
-                                 .setNumber(se::HorseNumber, horse)
-                                 .bytes();
+        std::string record = RunnerRecordBytes(race, horse);
         if (damaged)
             record[40] = '\x81'; // a lead byte followed by a blank is no CP932
         return CheckReceivedRecord(record, ReadRecordHeader(record), runner);
